In the transmitter's wait queue, the meaning of a slot is spread over two parallel arrays and several flags, and a listener's two slots are tied only by an equal pid. The descriptor and its description can drift apart: the first `rptcqu` clears the descriptions but leaves earlier descriptors polled, and a stop descriptor registered with a sender is reported as that sender's end. Restructure the wait table so that each slot states what it watches and is set and cleared as one. Both faults should go, the slot-limit comment should be right, and events for properly registered senders and listeners must stay the same.

The wait table is two arrays in `Queue`: `fd`, which holds the descriptors to poll, and `p_info`, which says whom each descriptor belongs to. Nothing in `ProcInfo` names the role of a slot. A reader has to derive it: a slot is a sender when `receiver` is 0 or when `tcp` and `x25` are both 0, a stop-listening event when `stop_event` is not negative, and a listener's process otherwise. `child_event` makes this derivation in a fixed order of tests, and the query functions at the end repeat parts of it.

The first cause of trouble is that the two arrays are written separately. `release` clears both, but `rptcqu` resets only `p_info` when the queue is not yet created. Invariant 1 in the opening comment promises that a slot holds a descriptor exactly when its pid is not 0, and this reset breaks the promise for any child registered earlier.

Take a sender registered with descriptor 8 before the first `rptcqu`. Registration puts it in slot 1, so `fd[1]` is 8 and `p_info[1].pid` is the sender's pid. After the reset the pid is 0 and `fd[1]` is still 8. `rptrdq` polls by descriptor, so once the sender ends, slot 1 is ready, `child_event` sees pid 0 and returns `RPTQ_E_FAIL`, which is 99. It releases nothing on that path, so the next wait that finds no earlier slot ready fails the same way. With the new code the first `rptcqu` calls `release_children`, which closes descriptor 8 and empties slot 1, and the next wait polls only what is really registered.

I considered keeping such early children instead of dropping them. The present code clearly means to start with an empty table, since it wipes every description, so I keep that meaning and only make it complete. The normal start probably creates the queue before it starts any child, so this is a hole in the table's rules more than an everyday failure.

The second trouble comes from deriving the role. `rsctl` fills a second slot whenever `stop_event` is not negative, whatever the other flags say, while `child_event` tests for a sender first. With `receiver` 0 and a stop descriptor, a signal on that descriptor sets `sender_ended` although the process still runs. `reap` uses `WNOHANG` and gives -1 in that case, and the real end is then reported as a second `sender_ended`. The transmitter's own sender start passes -1 there, so this takes an unusual caller, but the table should not be able to hold such a state.

My answer is one `Slot` record that carries the descriptor, the pid, the channel and an explicit `Watch` value: free, pipe, sender, listener or stop event. The role is decided once, in `rsctl`, with the same condition that `child_event` uses today, so `receiver` set together with `tcp` or `x25` means a listener. When both protocol flags are set, TCP wins, as it does in the present conditional expressions. `child_event` becomes a switch over the role, with one short function per kind of end.

For a sender, `rsctl` now closes a given stop descriptor straight away and still returns 0. The header says that the queue owns both descriptors from the call on, so closing is the queue's business, and it describes the stop descriptor as the listener's. Returning 99 instead would turn a registration that succeeds today into a failure, and the caller would then end a healthy child.

The third weak point is the tie between a listener's two slots. Today `child_event` looks through the higher slots for the same pid when the process ends. That works because registration always puts the event slot above the process slot, but the rule is only implied. I store the other slot's number in `partner` instead, with 0 for none. Slot 0 is the command pipe and can never be a partner, so 0 is free to serve as that mark.

`release` has to maintain this link, because either side may go first. When it empties a slot that has a partner, it sets the partner's link to 0 before it resets the record. In `take_listener_end` I work on a copy of the slot, because releasing the partner changes the live record, and the protocol and channel are still wanted for the event.

A normal listener shows that the events do not change. Take pid 4711 on TCP channel 3 with process descriptor 8 and stop descriptor 9, registered in slots 1 and 2. Today the stop signal sets `iflg_tcprcv_stoppedlisten` to 3 and releases slot 2, and the later end sets `iflg_tcprcv_terminated` to 3 and reaps the exit code. Under the new code slot 2 is a stop event with partner 1, and the signal gives the same 3 and leaves slot 1 with partner 0. The end then reports only the termination. If the listener ends while slot 2 is still there, both fields become 3 in one event, as they do now.

Splitting `child_event` in place while leaving the arrays alone would be a smaller step, but every function would still have to keep two arrays in agreement by care. An accessor layer over the arrays has the same flaw. Moving the descriptor into the record also makes the `Queue` constructor unnecessary, because the default member values already say that a slot starts free with descriptor -1.

The query functions keep their answers. `xmt_slots_in_use` counts every slot from 1 on that is not free, so a listener that still listens counts as two. `xmt_process_fd` and `xmt_registered_pids` look only at process slots, which is what their test on `stop_event` does today. The explicit check for pid 0 can go from both, because `rsctl` refuses pid 0 and no process slot can carry it. The transmitter's stop goes through these functions to reach its children, so their results matter beyond the tests.

The opening comment needs more than new names. Its third invariant says that at most 62 slots are in use, which does not follow from the registration rule. With 61 slots in use two are free, so a listener with a stop descriptor is accepted and takes both, which makes 63. What is true is that even a sender wants two free slots although it uses one. I keep that rule in `rsctl` and correct the comment to say it.

Tests should pin down the two faults and the ordinary sequences. One case registers a child before the first `rptcqu` and expects no slots in use and an empty queue from a look without waiting. Another registers a sender with an already signalled eventfd as its stop descriptor and expects one slot in use and no `sender_ended` while the process runs. For listeners of both protocols, the two orders are worth checking: signal first and then the end, and the end with the event slot still present, with `xmt_slots_in_use` compared after each step. A last case should fill 61 slots, add a listener, and expect 63 and then 99 for the next registration.

@@ -15,11 +15,13 @@
 // second one), as if the monitor had sent it.
 //
 // Invariants:
-//  1. Slot k holds a descriptor exactly when p_info[k].pid is not 0.
-//  2. A listener holds two slots: its process slot and a higher event slot
-//     with the same pid whose stop_event is set; the event slot is released
-//     when the stop-listening signal is taken or together with the process.
-//  3. At most 62 slots are in use: registration wants two free slots.
+//  1. A free slot holds no descriptor: what a slot watches and its descriptor
+//     are set together and cleared together (release).
+//  2. A listener that still listens holds two slots, each the other's
+//     partner: its process slot and a higher event slot; the event slot is
+//     released when the stop-listening signal is taken or together with the
+//     process.
+//  3. Registration wants two free slots, also for a sender, which uses one.
 #include "server/xmt/xmtpipe.h"
 
 #include <poll.h>
@@ -56,13 +58,18 @@
 constexpr int32_t kFlushAllInterval = 120;
 constexpr std::size_t kPipeNameMax = 254;
 
-struct ProcInfo {
+// What a slot of the wait table watches, and the line of a listener.
+enum class Watch { kFree, kPipe, kSender, kListener, kStopEvent };
+enum class Line { kTcp, kX25 };
+
+// One slot: the descriptor polled and what its signal means.
+struct Slot {
+  Watch watch = Watch::kFree;
+  int fd = -1;  // owned by the slot, except the pipe's
   int32_t pid = 0;
-  int16_t receiver = 0;
-  int16_t tcp = 0;
-  int16_t x25 = 0;
-  int stop_event = -1;  // set only in a listener's event slot
+  Line line = Line::kTcp;  // of a listener and its stop event
   int32_t channel = -1;
+  int partner = 0;  // the other slot of a listener, 0 when there is none
 };
 
 struct Queue {
@@ -71,8 +78,7 @@
   std::string db;
   std::string pipe_name;
   zyn::fifo::FifoServer pipe;
-  int fd[XMT_SLOTS];
-  ProcInfo p_info[XMT_SLOTS];
+  Slot slot[XMT_SLOTS];
   int32_t next_wakeup = 0;
   int16_t flush_pending = 0;
   int32_t last_flush = 0;
@@ -80,9 +86,6 @@
   int32_t heartbeat = 0;
   bool heartbeat_known = false;
   int owner = -1;  // the lifeline to the monitor that started this process, -1 when none
-  Queue() {
-    for (int &f : fd) f = -1;
-  }
 };
 Queue q;
 
@@ -152,9 +155,24 @@
   return -1;
 }
 
+bool is_process(const Slot &s) { return s.watch == Watch::kSender || s.watch == Watch::kListener; }
+
+// The first free slot from k on, 0 when there is none.
+int free_slot(int k) {
+  while (k < XMT_SLOTS && q.slot[k].watch != Watch::kFree) ++k;
+  return k < XMT_SLOTS ? k : 0;
+}
+
+// Closes and empties slot k; its partner has none from then on.
 void release(int k) {
-  close_fd(&q.fd[k]);
-  q.p_info[k] = ProcInfo{};
+  Slot &s = q.slot[k];
+  if (s.partner != 0) q.slot[s.partner].partner = 0;
+  close_fd(&s.fd);
+  s = Slot{};
+}
+
+void release_children() {
+  for (int k = 1; k < XMT_SLOTS; ++k) release(k);
 }
 
 // The poll timeout in milliseconds for one wait.
@@ -170,39 +188,51 @@
   return seconds * 1000;
 }
 
+void report_stopped(const Slot &s, xmt_event *ev) {
+  (s.line == Line::kTcp ? ev->iflg_tcprcv_stoppedlisten : ev->iflg_x25rcv_stoppedlisten) = s.channel;
+}
+
+// The sender in slot k has ended.
+void take_sender_end(int k, xmt_event *ev) {
+  ev->sender_ended = 1;
+  ev->exit_code = reap(q.slot[k].pid);
+  release(k);
+}
+
+// The listener of event slot k stopped listening; its process slot stays.
+void take_listening_end(int k, xmt_event *ev) {
+  uint64_t count = 0;
+  (void)::read(q.slot[k].fd, &count, sizeof count);  // consumes the signal; nothing else reads it
+  report_stopped(q.slot[k], ev);
+  release(k);
+}
+
+// The listener in process slot k has ended.
+void take_listener_end(int k, xmt_event *ev) {
+  const Slot s = q.slot[k];  // a copy: releasing the partner changes the slot
+  (s.line == Line::kTcp ? ev->iflg_tcprcv_terminated : ev->iflg_x25rcv_terminated) = s.channel;
+  if (s.partner != 0) {  // ended without signalling: both steps at once
+    report_stopped(s, ev);
+    release(s.partner);
+  }
+  ev->exit_code = reap(s.pid);
+  release(k);
+}
+
 // The event of a signalled child slot k.
 int child_event(int k, xmt_event *ev) {
-  ProcInfo &e = q.p_info[k];
-  if (q.fd[k] < 0) {
+  if (q.slot[k].fd < 0) {
     (void)rpxlog("XMIT", "FUNCTION_FAILED", 3, "rptrdq", "invalid event handle", 99L, 0);
     return RPTQ_E_NO_HANDLE;
   }
-  if (e.pid == 0) return RPTQ_E_FAIL;
   no_channels(ev);
-  ev->pid = e.pid;
-  if (e.receiver == 0 || (e.tcp == 0 && e.x25 == 0)) {
-    ev->sender_ended = 1;
-    ev->exit_code = reap(e.pid);
-    release(k);
-    return 0;
-  }
-  if (e.stop_event >= 0) {  // the listener stopped listening
-    uint64_t count = 0;
-    (void)::read(q.fd[k], &count, sizeof count);  // consumes the signal; nothing else reads it
-    (e.tcp != 0 ? ev->iflg_tcprcv_stoppedlisten : ev->iflg_x25rcv_stoppedlisten) = e.channel;
-    release(k);
-    return 0;
-  }
-  (e.tcp != 0 ? ev->iflg_tcprcv_terminated : ev->iflg_x25rcv_terminated) = e.channel;
-  for (int j = k + 1; j < XMT_SLOTS; ++j) {
-    if (q.p_info[j].pid != e.pid) continue;
-    if (q.p_info[j].stop_event >= 0)  // ended without signalling: both steps at once
-      (e.tcp != 0 ? ev->iflg_tcprcv_stoppedlisten : ev->iflg_x25rcv_stoppedlisten) = e.channel;
-    release(j);
-    break;
-  }
-  ev->exit_code = reap(e.pid);
-  release(k);
+  ev->pid = q.slot[k].pid;
+  switch (q.slot[k].watch) {
+    case Watch::kSender: take_sender_end(k, ev); break;
+    case Watch::kListener: take_listener_end(k, ev); break;
+    case Watch::kStopEvent: take_listening_end(k, ev); break;
+    default: return RPTQ_E_FAIL;  // no child's slot
+  }
   return 0;
 }
 
@@ -239,8 +269,7 @@
 
 int rptcqu(void) {
   if (rpdprm("get", "SLEEP", &q.sleep_s) != 0) return RPTQ_E_FAIL;
-  if (!q.created)
-    for (int k = 0; k < XMT_SLOTS; ++k) q.p_info[k] = ProcInfo{};
+  if (!q.created) release_children();
   char db[LPENV_VALUE_SIZE] = "";
   if (lpenv(LPENV_GETENV, "DB", db) != 0) return RPTQ_E_FAIL;
   std::string name = std::string("\\\\.\\pipe\\") + db + "\\zynxmt";
@@ -261,28 +290,35 @@
   if (q.pipe.create(db, name, &sys) != zyn::fifo::kFifoOk) return RPTQ_E_PIPE_CREATE + sys;
   q.db = db;
   q.pipe_name = name;
-  q.fd[0] = q.pipe.fd();
+  q.slot[0].watch = Watch::kPipe;
+  q.slot[0].fd = q.pipe.fd();
   q.created = true;
   return 0;
 }
 
 int rsctl(int handle, int32_t pid, int16_t receiver, int16_t tcp, int16_t x25, int stop_event, int32_t channel) {
-  int slot = -1, spare = -1;
-  for (int k = 1; k < XMT_SLOTS && spare < 0; ++k) {
-    if (q.p_info[k].pid != 0) continue;
-    (slot < 0 ? slot : spare) = k;
-  }
-  if (spare < 0 || pid == 0) {
+  const int k = free_slot(1);
+  const int spare = free_slot(k + 1);
+  if (k == 0 || spare == 0 || pid == 0) {
     close_fd(&handle);
     close_fd(&stop_event);
     return RPTQ_E_FAIL;
   }
-  q.fd[slot] = handle;
-  q.p_info[slot] = ProcInfo{pid, receiver, tcp, x25, -1, channel};
+  const bool listener = receiver != 0 && (tcp != 0 || x25 != 0);
+  Slot &process = q.slot[k];
+  process.watch = listener ? Watch::kListener : Watch::kSender;
+  process.fd = handle;
+  process.pid = pid;
+  process.line = tcp != 0 ? Line::kTcp : Line::kX25;
+  process.channel = channel;
+  if (!listener) close_fd(&stop_event);  // a sender has nothing to signal
   if (stop_event >= 0) {
-    q.fd[spare] = stop_event;
-    q.p_info[spare] = q.p_info[slot];
-    q.p_info[spare].stop_event = stop_event;
+    Slot &event = q.slot[spare];
+    event = process;
+    event.watch = Watch::kStopEvent;
+    event.fd = stop_event;
+    event.partner = k;
+    process.partner = spare;
   }
   return 0;
 }
@@ -292,8 +328,8 @@
   int slot_of[XMT_SLOTS];
   nfds_t n = 0;
   for (int k = 0; k < XMT_SLOTS; ++k) {
-    if (q.fd[k] < 0) continue;
-    fds[n] = pollfd{q.fd[k], POLLIN, 0};
+    if (q.slot[k].fd < 0) continue;
+    fds[n] = pollfd{q.slot[k].fd, POLLIN, 0};
     slot_of[n++] = k;
   }
   // The lifeline goes last, so that what is there already is taken first.
@@ -395,8 +431,8 @@
 
 int rptend(void) {
   q.pipe.close();
-  q.fd[0] = -1;
-  for (int k = 1; k < XMT_SLOTS; ++k) release(k);
+  q.slot[0] = Slot{};  // the pipe has closed its descriptor itself
+  release_children();
   q.created = false;
   return DeInitStopRequest();
 }
@@ -443,22 +479,21 @@
 
 int xmt_slots_in_use(void) {
   int n = 0;
-  for (int k = 1; k < XMT_SLOTS; ++k) n += q.p_info[k].pid != 0 ? 1 : 0;
+  for (int k = 1; k < XMT_SLOTS; ++k) n += q.slot[k].watch != Watch::kFree ? 1 : 0;
   return n;
 }
 
 int xmt_process_fd(int32_t pid) {
   for (int k = 1; k < XMT_SLOTS; ++k)
-    if (pid != 0 && q.p_info[k].pid == pid && q.p_info[k].stop_event < 0) return q.fd[k];
+    if (is_process(q.slot[k]) && q.slot[k].pid == pid) return q.slot[k].fd;
   return -1;
 }
 
 int xmt_registered_pids(int32_t *pids, int max) {
   int n = 0;
   for (int k = 1; k < XMT_SLOTS; ++k) {
-    const int32_t pid = q.p_info[k].pid;
-    if (pid == 0 || q.p_info[k].stop_event >= 0) continue;
-    if (n < max) pids[n] = pid;
+    if (!is_process(q.slot[k])) continue;
+    if (n < max) pids[n] = q.slot[k].pid;
     ++n;
   }
   return n;
